A finger that lifts and lands again between two samples, with the same pointer id, is lost. The old touch ends, but the new press is dropped, and its later moves and release do nothing until that finger is lifted and pressed once more. Quick re-taps on a phone therefore go dead.

The old touch should be reported as Ended in one frame and the new one should begin in the next, with its moves and release kept in order. A touch that begins under a reused id must not inherit the UI block of the touch before it. Input recording should still receive each event once.

The touch list keeps one entry per finger id, and an ended touch stays in it for one frame so that the game can see the Ended phase. PointerDown loops over touches_ and returns as soon as it finds an entry with the same id, whatever the phase of that entry. The check is meant for a repeated press of a finger that is already down, but it also catches a finger that has just been lifted.

Take finger 7 resting at (100, 200). Between two samples the queue receives an up at (100, 200), a down at (300, 80) and a move to (310, 80). Today the up marks the entry as Ended, the down finds id 7 in the list and returns, and the move is skipped because its loop requires a phase other than Ended. The frame shows one Ended touch, which is correct so far.

The damage comes afterwards. The next Sample removes the Ended entry, so id 7 is no longer in the list although the finger is still on the screen. A further move to (330, 80) matches no entry, and neither does the release. The contact is dead for its whole length, not only for one frame. Anything that follows a finger, such as the menu camera with its GetTouch(0).deltaPosition, gets nothing from it.

How often this happens depends on the backend. Touch platforms probably hand out small ids again as soon as they are free, and a slow frame makes the window wider. The list cannot rule it out by itself, so I treat reuse within one sample as normal input.

One option is to overwrite the Ended entry with a fresh Began one. The list would stay unique, but the game and the UI would never see the first touch end, and a UI element pressed by it could stay pressed. Another option is to allow two entries with id 7 in the same frame. Blocks are stored by id, and the move and release loops also match by id, so both entries would then be treated as one finger. I reject both.

That leaves spreading the two contacts over two frames. The queue already supports this: Sample swaps queue_ into a local vector before running it, so whatever is pushed while events run waits for the next sample. A landing that finds its id Ended can go back into queue_. It then stands ahead of the events that arrive after this sample, so the order within the finger is kept.

Holding back the landing alone is not enough. If the move to (310, 80) ran in the first sample, it would be skipped against the Ended entry, and a release would be applied to the old touch. So once a step of a finger has been held back, the following steps of that finger in the same sample must be held back too. Other fingers are not affected, because the test is made per id.

This needs a way to ask whether queue_ holds a step of a given finger. The queue stores std::function<void()>, so I give touch steps a small callable type, TouchEvent, and look for it with target. Ordinary pointer events are queued as lambdas, so the TouchEvent objects in queue_ are exactly the held ones. That avoids a second list beside the queue which would have to be kept in step with it. The scan costs little, since queue_ has just been emptied when the events run.

TouchEvent also becomes the single place where a touch step is applied, because a held step must follow the same rules on its second run, including being held again. With up, down, up, down in one sample, the first sample shows Ended and keeps three steps. The second begins a touch, ends it and keeps the last down, and the third shows Began. The type carries pointers to touches_ and queue_, which is no weaker than the this pointer that the queued lambdas capture.

For the first example the new result is Ended at (100, 200) in the first frame, with two steps held. In the next frame the touch begins at (300, 80), moves to (310, 80) and reads as Began with a deltaPosition of (10, 0). If the move to (330, 80) arrives before that sample, the position is (330, 80) and the delta (30, 0). The touch stays Began, because a move within the first sample does not change that phase.

The tap needs care, since it records input. It is called in the queued lambda before the touch step, so it hears each event once, in the sample that first runs it. Held steps carry no tap call. A replay that feeds the same events at the same samples then goes through the same holding and gives the same touches. The comment in KeyDown says that the tap receives events in applied order, which would no longer hold for a held landing, so it should say queued order.

UI blocks have a related fault. Sample forgets a block after the events have run, if no touch has that id. When finger 7 ended while blocked and lands again in the next sample, the id is back in the list by then, so the block survives and hides the new touch from the game. Holding landings back would make exactly this sequence more common. I therefore erase the block of each Ended or Canceled touch before the events run. The UI gets its turn between the input sample and Update, so it can still call BlockPointer for the new touch if that lands on an element. The later pruning stays, for blocks set on ids that have no touch.

Some behaviour stays as it is on purpose. A second down for a finger that is still down is ignored. A press and release that both fall into one sample still read as a single Ended touch; changing that would alter what every short tap reports, and that is a separate decision. The mouse branch returns before any touch code, so the mouse takes no part in this.

A test should queue up, down and move for one id in a single sample and check the phase, position and delta over two samples, then a release afterwards. It should also cover the up, down, up, down case, a second finger moving normally while the first is held back, and a tap that counts each event once. For the block, it should end a blocked touch, begin a new one with the same id in the next sample, and expect PointerBlocked to be false and the touch to be present in Touches().

@@ -3,6 +3,8 @@
  * queries from it. The event methods only append closures to queue_; Sample polls the devices,
  * runs the closures in order and then advances the smoothed axis values. Pad buttons are folded
  * into the same held and edge sets as keyboard keys, so the button queries need one lookup path.
+ * A finger that lands again in the sample that ended its last touch is held back for one sample, so
+ * that both touches are seen.
  * UI blocking and key consumption act on that state after a sample, which is why raw copies are
  * kept beside it. ScriptedDevice feeds timed actions through the same event methods, and the Input
  * functions forward to the current engine's system.
@@ -31,6 +33,66 @@
   if (std::fabs(v) <= dead) return 0.0f;
   return std::clamp(v, -1.0f, 1.0f);
 }
+
+enum class TouchStep { Down, Move, Up };
+
+// One step of a finger's contact, applied to the touch list when called. The list has one entry
+// per finger id, and an ended touch keeps its entry for the rest of the frame. A finger that lands
+// again in that time goes back into the queue, together with the steps that follow, and begins its
+// new touch in the next sample. Other events are queued as lambdas, so any TouchEvent found in the
+// queue is one that was held back.
+struct TouchEvent {
+  std::vector<Touch>* touches;
+  std::vector<std::function<void()>>* queue;
+  TouchStep step;
+  int fingerId;
+  glm::vec2 position;
+
+  void operator()() const {
+    auto it = std::find_if(touches->begin(), touches->end(), [this](const Touch& t) { return t.fingerId == fingerId; });
+    const bool listed = it != touches->end();
+    const bool landsAgain = step == TouchStep::Down && listed && it->phase == TouchPhase::Ended;
+    if (landsAgain || HeldBack()) {
+      queue->push_back(*this);
+      return;
+    }
+    switch (step) {
+      case TouchStep::Down:
+        // A repeated press of a finger that is already down is ignored, which keeps ids unique.
+        if (!listed) touches->push_back(Touch{fingerId, position, {0, 0}, TouchPhase::Began});
+        break;
+      case TouchStep::Move:
+        if (!listed || it->phase == TouchPhase::Ended) break;
+        Follow(*it);
+        // A new touch stays Began even if it moves within its first sample; otherwise the game
+        // could miss its start. The movement still shows in deltaPosition.
+        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+        break;
+      case TouchStep::Up:
+        if (!listed) break;
+        // The touch stays in the list as Ended, so the game can see it for this frame, and the
+        // next Sample removes it.
+        Follow(*it);
+        it->phase = TouchPhase::Ended;
+        break;
+    }
+  }
+
+  // True once a step of this finger was held back in the current sample; later ones must wait too,
+  // or they would act on the ended touch.
+  bool HeldBack() const {
+    return std::any_of(queue->begin(), queue->end(), [this](const std::function<void()>& e) {
+      const TouchEvent* held = e.target<TouchEvent>();
+      return held && held->fingerId == fingerId;
+    });
+  }
+
+  // The delta adds to moves applied earlier in the same sample.
+  void Follow(Touch& t) const {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+  }
+};
 
 AxisDefinition Digital(std::string name, std::vector<KeyCode> pos, std::vector<KeyCode> neg) {
   AxisDefinition d;
@@ -142,7 +204,7 @@
 
 void InputSystem::KeyDown(KeyCode key) {
   // The closure holds its arguments by value because it runs later, inside Sample. The tap is
-  // called first and at that moment, so it receives events in applied order, including ones that
+  // called first and at that moment, so it receives events in queued order, including ones that
   // then change nothing, such as a repeated key down.
   queue_.push_back([this, key] {
     if (tap_) tap_->KeyDown(key);
@@ -230,10 +292,8 @@
       SetKey(KeyCode::Mouse0, true);
       return;
     }
-    // An id already in the list is ignored, which keeps finger ids unique in touches_.
-    for (auto& t : touches_)
-      if (t.fingerId == pointerId) return;
-    touches_.push_back(Touch{pointerId, position, {0, 0}, TouchPhase::Began});
+    // If the step is held back, it runs again without this closure, so the tap hears it only once.
+    TouchEvent{&touches_, &queue_, TouchStep::Down, pointerId, position}();
   });
 }
 
@@ -245,14 +305,7 @@
       SetKey(KeyCode::Mouse0, false);
       return;
     }
-    for (auto& t : touches_)
-      if (t.fingerId == pointerId) {
-        // The delta adds to moves applied earlier in the same sample. The touch stays in the list
-        // as Ended, so the game can see it for this frame, and the next Sample removes it.
-        t.deltaPosition += position - t.position;
-        t.position = position;
-        t.phase = TouchPhase::Ended;
-      }
+    TouchEvent{&touches_, &queue_, TouchStep::Up, pointerId, position}();
   });
 }
 
@@ -263,14 +316,7 @@
       mousePosition_ = position;
       return;
     }
-    for (auto& t : touches_)
-      if (t.fingerId == pointerId && t.phase != TouchPhase::Ended) {
-        t.deltaPosition += position - t.position;
-        t.position = position;
-        // A new touch stays Began even if it moves within its first sample; otherwise the game
-        // could miss its start. The movement still shows in deltaPosition.
-        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-      }
+    TouchEvent{&touches_, &queue_, TouchStep::Move, pointerId, position}();
   });
 }
 
@@ -342,6 +388,10 @@
   clock_ += unscaledDeltaTime;
   down_.clear();
   up_.clear();
+  // A UI block leaves with its touch. It has to go before the events run, because a new touch with
+  // the same id may begin in them and must not inherit it.
+  for (const Touch& t : touches_)
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) blockedTouches_.erase(t.fingerId);
   // Touches that ended last frame leave; the rest are stationary until they move again.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
                                 [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
@@ -368,7 +418,7 @@
   // Copied after the events and before the UI can consume keys, so RawKeyDown still reports the
   // full set.
   rawDown_ = down_;
-  // Touches the UI held that have gone are forgotten.
+  // Blocks set for ids that have no touch are forgotten as well.
   std::erase_if(blockedTouches_, [this](int id) {
     return std::none_of(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; });
   });
